The validation test for the general configuration screen says that Ok asks for its three values in order, but it sets just two of them to 0. The cost per duplicata is always valid there, so its place in the order is not tested. The number of periods is also retyped as the value already stored, so that field cannot show whether a failed Ok or Cancelar left the record as it was. The test should have all three values missing at once, and check after the failed Ok and after Cancelar that periods, bicos, cost and TEF sequence are those stored.

The comment above validacao promises that Ok asks for each of its three values in order. The loop that prepares the screen puts 0 only into txt_quantidade_periodo and txtQuantidadeBico, and its own comment admits that the cost passes with the 2 of gravaRegistro. The test therefore pins the order of two questions and leaves the third unasked. If Ok checked the cost before the periods, this test would still pass, because a cost of 2 never triggers a question.

There is a second weakness in the values typed. After the first refusal the test types 2 into the periods, and 2 is also what the stored record holds. A comparison of that field after the failed Ok, or after Cancelar, would give 2 whether or not something had been wrongly written. Only the bicos tell the two cases apart, since 8 is typed over a stored 12, and the bicos are also the only one of the three values compared with the record.

I put msk_custo_duplicata into the same loop, so all three fields hold 0 before the first Ok. Each message then proves its place: the periods are asked for while the other two are still missing, the bicos while the cost is missing, and the cost last. The alternative is a separate record stored with a cost of 0, but that would show only that a cost of 0 is refused and say nothing about order. Starting with everything missing is the stronger check, and it reuses the steps already there.

For the answers I choose numbers that differ from the stored ones: 3 for the periods, 8 for the bicos as before, and 3 for the cost. All three are above zero, so they get past the three questions, and Ok then reaches the emptied sequence and ends in "Erro na gravacao". That failure happens when the record is stored, which is the moment when a partial write could occur. With distinct values, any field that slipped through to the database becomes visible.

Take a faulty Ok that stores the periods and only then fails on the sequence. Under the present lines the periods typed are 2 and the record has 2, and the only value read back is the bicos, still 12, so the test passes. Under the new lines the record would hold 3 where 2 is expected, and the comparison fails. Take also an Ok that asks for the cost first: today the first message is still "Informe a quantidade de período.", while with the cost at 0 it would be "Informe o custo bancário por duplicata." and the first comparison would fail.

After the failed Ok I read the record once through registro and compare periods, bicos, cost and Sequencial TEF with 2, 12, 2 and 41. The sequence belongs in that group because it is the field emptied on the screen, and a 0 stored in its place would be just as wrong as a stored 8. Entity has a money accessor that returns Money, so the cost is compared as an exact amount and not as text. Since registro returns null when it finds no record, I verify the pointer once before the four comparisons.

Cancelar gets the same treatment on the screen. The test already expects 12 and 41 to come back, and I add the periods and the cost. The cost is compared as "2,00", because the field probably shows amounts with two decimals and a comma, as money is shown elsewhere in these screens. The periods come back as "2", which now means something because 3 was typed.

The remaining risk is in typing into the cost field. Setting the focus and selecting the text before typing 0 replaces the 2 shown, exactly as for the other two fields. After the refusal the focus is on the cost and the 3 goes straight in, which relies on the refusal selecting the field's text; I expect that to hold, since typing right after a refusal is how the test already answers the other questions. The comments about two fields and about the cost passing become false, so they change along with the checks. The program itself needs no change.

@@ -252,9 +252,10 @@
         QCOMPARE(t.texto("txt_solicitacao_tef"), QStringLiteral("57"));
     }
 
-    // Ok asks for each of its three values in order; an empty sequence
-    // number stores nothing ("Erro na gravacao"); Cancelar shows the record
-    // as stored.
+    // With its three values all 0, Ok asks for them one at a time and in
+    // order: the periods, the "bicos", the cost. An empty sequence number
+    // then stores nothing ("Erro na gravacao"), not even the three values
+    // just corrected; Cancelar shows the record as stored.
     void validacao_data() { qpx::test::addEngineRows(); }
     void validacao()
     {
@@ -265,10 +266,11 @@
         Tela t(QStringLiteral("cadastro_configuracao"));
         ABRE(t);
         QCOMPARE(t.foco(), QStringLiteral("txt_quantidade_periodo"));
-        // Both fields are made 0 before the first Ok, so the messages also prove the order:
-        // periods first, and the second field only once the periods are right. The third value,
-        // the cost, passes with the 2 of gravaRegistro.
-        for (const char* nome : {"txt_quantidade_periodo", "txtQuantidadeBico"}) {
+        // The three fields are made 0 before the first Ok, so the messages also prove the order:
+        // each field is asked for only once those before it are right, while those after it are
+        // still missing.
+        for (const char* nome :
+             {"txt_quantidade_periodo", "txtQuantidadeBico", "msk_custo_duplicata"}) {
             poeFoco(t, QLatin1String(nome));
             t.txt(QLatin1String(nome))->selectAll();
             t.digita(QStringLiteral("0"));
@@ -276,11 +278,17 @@
         t.tecla(Qt::Key_F11);
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Informe a quantidade de período."));
         QCOMPARE(t.foco(), QStringLiteral("txt_quantidade_periodo"));
-        t.digita(QStringLiteral("2"));
+        // Every answer differs from what gravaRegistro stored (2 periods, 12 bicos, a cost of 2),
+        // so a value that reached the record, or that Cancelar left on the screen, is noticed.
+        t.digita(QStringLiteral("3"));
         t.tecla(Qt::Key_F11);
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Informe a quantidade de bicos."));
         QCOMPARE(t.foco(), QStringLiteral("txtQuantidadeBico"));
         t.digita(QStringLiteral("8"));
+        t.tecla(Qt::Key_F11);
+        QCOMPARE(amb.caixas.lastText(), QStringLiteral("Informe o custo bancário por duplicata."));
+        QCOMPARE(t.foco(), QStringLiteral("msk_custo_duplicata"));
+        t.digita(QStringLiteral("3"));
 
         auto* seq = t.txt(QStringLiteral("txt_solicitacao_tef"));
         poeFoco(t, QStringLiteral("txt_solicitacao_tef"));
@@ -291,15 +299,22 @@
         t.tecla(Qt::Key_F11);
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Erro na gravacao"));
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("QPX_Cadastro"));
-        // The 8 typed above was valid, yet the record still has 12: a failed Ok stores no part of
-        // it.
-        QCOMPARE(registro(db)->integer(u"Quantidade de Bicos"), 12);
+        // The 3, 8 and 3 typed above were valid, yet the record still has 2, 12 and 2, and its
+        // sequence: a failed Ok stores no part of it.
+        auto e = registro(db);
+        QVERIFY(e);
+        QCOMPARE(e->integer(u"Quantidade de Periodos"), 2);
+        QCOMPARE(e->integer(u"Quantidade de Bicos"), 12);
+        QCOMPARE(e->money(u"Custo por Duplicata"), qpx::Money::fromInteger(2));
+        QCOMPARE(e->integer(u"Sequencial TEF"), 41);
         QCOMPARE(t.foco(), QStringLiteral("txt_solicitacao_tef"));
 
-        // F12 acts as Cancelar: the 8 and the emptied sequence are dropped and the stored 12 and
-        // 41 come back.
+        // F12 acts as Cancelar: the three numbers typed and the emptied sequence are dropped and
+        // the stored values come back.
         t.tecla(Qt::Key_F12);
+        QCOMPARE(t.texto("txt_quantidade_periodo"), QStringLiteral("2"));
         QCOMPARE(t.texto("txtQuantidadeBico"), QStringLiteral("12"));
+        QCOMPARE(t.texto("msk_custo_duplicata"), QStringLiteral("2,00"));
         QCOMPARE(t.texto("txt_solicitacao_tef"), QStringLiteral("41"));
         QCOMPARE(t.foco(), QStringLiteral("cmd_sair"));
     }
